Some checks on the data-bound grid do not look closely enough at what the database file holds after an edit or a delete. When a cell is changed, the check that the neighbouring rows are untouched always reads the same text field of one row, even when the cell typed into is a number or a comment. When rows are deleted, the file is only counted, so losing the wrong row would go unnoticed. Please make these tests confirm that only the typed cell changed in the fields the grid shows or hides, and that exactly the intended words remain in the file.

The weakness is in what the tests read back from the file. In the changed-cell test, the comment says the neighbours are untouched, but the check below it reads only `Data2` of "bed" and expects "be". The test is data-driven through `column`, `field`, `typed` and `stored`, so that one fixed field is the right place to look only when the typed field happens to be `Data2`. For any other field, a write that reaches a second row lands where nobody looks.

Take a run that types 12 into `Time` of row 1, and suppose the file holds 3 in `Time` for all three rows beforehand. If the update also hit "bed", the file would hold 12, 12 and 3. The grid cell in row 1 would still show 12, the count would still be 3, and `Data2` of "bed" would still be "be", so the checks at the end of the test would pass. With the new comparison, the expected column is 3, 12, 3 and the run fails on its first entry.

The delete test has a related gap. It compares `f.count()` with the number of words that should be left, and the words themselves are gathered through `f.cell`, which reads the grid's model. The record view reads field values a page at a time, so a text on the grid is not proof of what the file holds at that moment. A file that lost the wrong row would have the right count, and the grid could probably still show the expected words from values read earlier.

The last part of the test with the refused row has the same limit. It checks that the file holds one row fewer and that grid row 1 is "cat". Suppose the words are ant, bed, cat, dog and elk, "bed" is the one to go, and the file loses "dog" instead. The count is 4 either way. Reading the words gives ant, bed, cat, elk against an expected ant, cat, dog, elk, which differs at the second entry. I also compare every remaining grid row there, because one matching cell says nothing about the rows after it.

All three places need the same thing: one field of every row, read directly from the file. I add `storedColumn` to the fixture beside `count()`. It opens the file anew on each call, as `count()` does, so pending or cached values in the view cannot satisfy it. It orders by `Data1`, so its entries line up with the grid rows as long as the grid is sorted by word. The existing `stored()` returns a single value for a known word. Looping it over expected words would miss an extra row, and a missing row would look like an empty value.

For the changed cell I take a snapshot of every field named in `kColumns` before typing, then replace only entry 1 of the typed column with the expected text. Taking the snapshot from the file is better than repeating the fixture's values in the test, since it follows any later change to those values. Walking `kColumns` also covers the hidden `StudentID` and the other fields of the edited row, not just its neighbours.

Emptied numbers need some care. An invalid `QVariant` and a null field both turn into an empty string, so the column comparison cannot tell null from an empty text. That distinction therefore has to stay with the separate `isNull()` comparison in this test, and I leave it alone. Comparing as text also avoids depending on which numeric type the driver returns for `Time`. `Sql::rows` returns one map per row, and with a single selected column the map has one entry, so `first()` works without relying on how the key is spelled.

The existing checks all stay, including the one on `Data2` of "bed", which the wider comparison now overlaps. The counts are still useful, since they give a short failure when the number of rows is wrong. What the tests should now pin down is that one typed cell changes one value in the file, and that deleting chosen rows leaves precisely the other words. The grid is documented to write a cell with Edit, the field and Update, and to delete only the selected rows, so these stricter checks should hold for the program as it stands.

@@ -97,6 +97,19 @@
         Sql sql(folder.file("orlendy.mdb"));
         return sql.value("SELECT count(*) FROM StudentResults").toInt();
     }
+    // One field of every row in the file, as text and sorted by word like the grid, so entry i
+    // belongs to grid row i. It opens the file anew, as stored() does. A null reads as an empty
+    // text here; a test that cares about the difference asks stored().
+    QStringList storedColumn(const QString& field)
+    {
+        QStringList texts;
+        Sql sql(folder.file("orlendy.mdb"));
+        // Only one column is selected, so the first value of each row is the field asked for.
+        for (const QVariantMap& row :
+             sql.rows(QStringLiteral("SELECT %1 FROM StudentResults ORDER BY Data1").arg(field)))
+            texts << row.first().toString();
+        return texts;
+    }
     void type(int row, int column, const QString& text) { staffkeys::TypeIntoCell(grid, row, column, text); }
     QPoint rowHeader(int row) const { return staffkeys::RowHeader(grid, row); }
 };
@@ -242,6 +255,11 @@
     QFETCH(QVariant, stored);
     Fixture f;
     MsgBoxScript boxes;
+    // What the file must hold afterwards: every field of every row as it is now, except for the
+    // one cell typed into.
+    QList<QStringList> expected;
+    for (const DataGrid::Column& c : kColumns) expected << f.storedColumn(c.field);
+    expected[column][1] = stored.toString();
     // Row 1 is "cat", so the checks below look up that word in the file.
     f.type(1, column, typed);
     // value(0) gives a default record for an empty list, which is the case expected here.
@@ -256,6 +274,9 @@
     QCOMPARE(f.count(), 3);
     // The neighbours are untouched.
     QCOMPARE(f.stored("Data2", "bed").toString(), QString("be"));
+    // That field alone would not show a number or a comment written into a second row, nor another
+    // field of "cat" changed along with the typed one, so each column is compared whole.
+    for (int c = 0; c < kColumns.size(); ++c) QCOMPARE(f.storedColumn(kColumns[c].field), expected[c]);
 }
 
 void TestDataGrid::refusedCellShowsTheMessageAndTheStoredRow()
@@ -308,8 +329,10 @@
     QTest::keyClick(&f.grid, Qt::Key_Delete);
     QVERIFY(boxes.shown().isEmpty());
     // The file and the model are counted separately, since a row could vanish from one and stay in
-    // the other. The words then show that the right rows went.
+    // the other. The words then show that the right rows went, in the file as well as on the grid:
+    // the grid may show texts read earlier, so its words do not speak for the file.
     QCOMPARE(f.count(), int(left.size()));
+    QCOMPARE(f.storedColumn("Data1"), left);
     QCOMPARE(f.grid.model()->rowCount(), int(left.size()));
     QStringList shown;
     for (int r = 0; r < f.grid.model()->rowCount(); ++r) shown << f.cell(r, kWord);
@@ -383,6 +406,13 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(f.count(), int(words.size()) - 1);
     QCOMPARE(f.cell(1, kWord), QString("cat"));
+    // The count would be the same had another word gone: the file and the grid must both lack "bed"
+    // and hold all the others.
+    QStringList left = words;
+    left.removeAt(1);
+    QCOMPARE(f.storedColumn("Data1"), left);
+    QCOMPARE(f.grid.model()->rowCount(), int(left.size()));
+    for (int r = 0; r < left.size(); ++r) QCOMPARE(f.cell(r, kWord), left[r]);
 }
 
 void TestDataGrid::buttonInTheCurrentCellOfItsColumn()
